When the feature bits tests stop before comparing any bits, the failure says too little. A failed `Init` or `ExtractFeature` shows just the returned number, while the matcher's last error goes unreported and the text it printed is thrown away. An unreadable `astronaut.png` gets past the check on `imread`'s result, and no message names the file. These tests run once per instruction set, also under the emulator, so a failure should explain itself from the log. Please report the last error and the printed text for these calls, report an unreadable picture as such with its path, and release the picture record when setup stops early.

The three matcher calls in this fixture, `Init` and the two forms of `ExtractFeature`, run with stdout captured. `GetCapturedStdout` is then called as a bare statement, so whatever the library printed is lost. That is right for a passing run, where the text is noise. When the assertion that follows fails, however, the captured text is the first thing I want to read, and it has already been discarded. The assertions then show only the return value against the expected one.

The return value alone is a weak clue. By the interface's contract the picture form of `ExtractFeature` returns 0 for several different failures: last error 102 means no face, 103 a network failure, 100 a refused format and 4 a buffer that is too small. Today each of these gives the same message, `found` being 0 instead of 1. With the change, a run where the cascade finds nothing says "last error 102", and one where the feature network fails says "last error 103". Those two point at different stages of the picture road, which is the distinction someone needs when one instruction set misbehaves.

I put the wording into one small fixture member, `Diagnosis`, which takes the captured text and joins it to `matcher_->LastError()`. Every call site needs the same two facts, and three hand-written versions would drift apart. I leave the error numbers untranslated, because `IFaceMatcher.h` already documents them and a second table here could go stale. When nothing was printed the message says so, so that an empty tail is not mistaken for lost output.

`LastError` has a trap: a successful call does not clear it, so it is meaningful only after a failure. That fits how googletest works, since the operands streamed into an `ASSERT_` macro are evaluated only when the assertion fails. I therefore call `Diagnosis` inside the streamed message and not beforehand. A passing run makes no additional matcher call, and the comment on the helper records the restriction for the next person who uses it.

The frame road needs slightly more. A return of 0 does not prove that an entry was written, which is why the count is asserted separately. The contract also gives 0 for an empty list, for a call before `Init` and for a short buffer. On a frame narrower than 1080 pixels, such as this 1024 x 720 one, the landmark stage replaces the list with the faces it accepts. If it rejects our single face, the present message is just a count of 0 against 1. I add `faces.size()` to that message, so a list of 0 faces points at the landmark stage, while a list of 1 face with last error 4 points at the buffer.

The picture load has a real gap and not just a terse message. `imread` always returns a record and signals an unreadable or refused file through null `data`. The present `ASSERT_NE(img, nullptr)` therefore passes for a missing `astronaut.png`, and the run goes on to check `img->channels` on a record without pixels. At best that fails with a channel number that says nothing about a missing file. With the change, the same input stops at a check on `img->data`, with "imread gives no pixels for" followed by the full path. I keep the null check on the record and the channel check, and the channel check now names the path too.

Fatal assertions return from `SetUp` at once, so a failed channel check today skips `free_img(img)` at the end and leaks the record. Adding a further assertion would add another such exit. I could call `free_img` before each assertion, but that means copying fields out first and is easy to get wrong later. A `std::unique_ptr` with `free_img` as its deleter covers every exit, and it needs only the `<memory>` header. The pixels are copied into `rgb_` before the scope ends, so the tests still own what they use.

No expected value moves: the recorded bits, the required return values and the count of 1 stay as strict as they are. The new `img->data` check holds whenever the picture decodes, which both roads already depend on. I see no need for a separate test of the messages, because they matter only in a failing run. Temporarily pointing the path at a missing file is a simple way to read the new picture message by hand.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,20 @@
         ASSERT_NE(matcher_, nullptr);
         testing::internal::CaptureStdout();
         const int init = static_cast<IFaceMatcherEx*>(matcher_)->Init(nullptr, nullptr, dir_.c_str());
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(init, 0);
-        IMAGE_* img = imread((std::string(ZV_SOURCE_DIR) + "/tests/data/astronaut.png").c_str());
-        ASSERT_NE(img, nullptr);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(init, 0) << Diagnosis(printed);
+        const std::string path = std::string(ZV_SOURCE_DIR) + "/tests/data/astronaut.png";
+        // The record is released on every way out of SetUp, a failed assertion included.
+        const std::unique_ptr<IMAGE_, decltype(&free_img)> img(imread(path.c_str()), &free_img);
+        ASSERT_NE(img.get(), nullptr) << path;
+        // imread returns a record even for a file it cannot read; only its data is null then.
+        ASSERT_NE(img->data, nullptr) << "imread gives no pixels for " << path;
         // The decoded picture must have three channels, since the code below feeds it both as
         // packed RGB and to frame painting.
-        ASSERT_EQ(img->channels, 3);
+        ASSERT_EQ(img->channels, 3) << path;
         w_ = img->width;
         h_ = img->height;
         rgb_.assign(img->data, img->data + size_t(w_) * h_ * 3);
-        free_img(img);
     }
     void TearDown() override
     {
@@ -85,6 +89,17 @@
                               likeness_model_dir::kAlgConfigFile})
             remove((dir_ + "/" + f).c_str());
         rmdir(dir_.c_str());
+    }
+
+    // What a failed matcher call left behind: its last error (the numbers are explained in
+    // IFaceMatcher.h) and the text it printed while stdout was captured. Only for the message of
+    // a failed assertion, since a call that succeeds does not clear the last error.
+    std::string Diagnosis(const std::string& printed) const
+    {
+        const std::string error = "last error " + std::to_string(matcher_->LastError());
+        if (printed.empty())
+            return error + ", nothing printed";
+        return error + ", printed:\n" + printed;
     }
 
     static void Check(const std::vector<uint8_t>& buf, const Recorded& expected)
@@ -122,8 +137,8 @@
     const int found = matcher_->ExtractFeature(&image, nullptr,
                                                static_cast<FeatureResult*>(static_cast<void*>(buf.data())),
                                                int(buf.size()));
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(found, 1);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(found, 1) << Diagnosis(printed);
     Check(buf, kPictureRoad);
 }
 
@@ -146,11 +161,13 @@
     testing::internal::CaptureStdout();
     const int failed = static_cast<IFaceMatcherEx*>(matcher_)->ExtractFeature(
         &frame.frame, &faces, static_cast<FeatureResult*>(static_cast<void*>(buf.data())), unsigned(buf.size()));
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     // A return of 0 only means the face did not fail. The count confirms its entry was written
-    // before the bits are checked.
-    ASSERT_EQ(failed, 0);
-    ASSERT_EQ(static_cast<FeatureResult*>(static_cast<void*>(buf.data()))->count, 1u);
+    // before the bits are checked. The landmark stage replaces the list with the faces it
+    // accepts, so an empty list in the message means that it rejected the face.
+    ASSERT_EQ(failed, 0) << Diagnosis(printed);
+    ASSERT_EQ(static_cast<FeatureResult*>(static_cast<void*>(buf.data()))->count, 1u)
+        << "faces left in the list: " << faces.size() << ", " << Diagnosis(printed);
     Check(buf, kFrameRoad);
 }
 
